The shop controller states several of its facts and rules more than once. The catalogue repeats the nine-language name and description of the bare head for each of the three figures. The rule for stepping left or right is written out separately for figures and for hats, and the fallback for a figure with no stated hat count appears twice. A correction to one copy can easily miss another. Please have each of these stated once. Nothing the player sees or hears should change: the same texts, prices, limits, sounds and refusals.

The repetition falls into three groups. The first is in kHats, where the rows for hat 0 of figures 0, 1 and 2 have price 0 and carry the same eighteen strings: nine for "Without a hat" and nine for "There is no hat". Only the character number differs between these rows. The texts describe the absence of a hat, so there is no reason for them to vary by figure.

The risk in that group is quiet drift. If someone improves the Polish or Chinese wording in the row for figure 0 and overlooks figure 2, the code still compiles, because TextSet only checks that nine texts are given. The player would then read two different wordings for the same empty choice, depending on which figure is shown. With a single pair of texts that mistake is no longer possible.

The second group is the step rule. changeCharacter and changeHat each choose a direction from isLeft, compare the page with 0 or with the last position, move it by one and pick a sound. In changeCharacter the SwitchFigures call and the assignment of beepNeut also appear in both branches. changeHat already uses a changed flag to avoid that, so the two functions express the same rule in two different shapes.

The third group is small but belongs with the second. Start and changeHat both look up a figure's entry in characterHatAmount and use 1 when the vector is too short. Start needs the count to refuse a stored worn number, and changeHat needs it to stop at the last hat. These two must agree: if they did not, a stored hat could be accepted at opening although browsing could never reach it, or the reverse.

For the catalogue I define two TextSet constants, kBareHeadName and kBareHeadDescription, and have the three rows refer to them. Each row shrinks to its three numbers and the two names, so it is clear at a glance that hat 0 is the same for every figure. The rows stay in the table, which keeps the catalogue complete and leaves its order as it is.

The constants have to stand ahead of kHats. The names must be declared before the rows use them, and namespace-scope objects in one source file that need dynamic initialisation are initialised in the order of their definitions, so both sets are ready when the rows copy them. Copying is safe because a TextSet holds string views, and these views point at string literals, which live as long as the program.

I considered removing the hat 0 rows altogether and adding those texts in a loop over the figures. That would save two more lines, but it would split the catalogue between a table and a special case, and anyone looking up the price or name of hat 0 would have to know about both. Keeping short rows in the table is the simpler arrangement.

For the stepping I add a free function, StepPage, which takes the page by reference, the isLeft value and the number of positions, and returns whether the page moved. The callers then do what is particular to them: SwitchFigures for a figure, ShowHat for a hat. The sound follows directly from the returned value, beepNeut for a move and beepBad for a refusal, so neither function needs a mutable sound variable any more.

I keep the helpers as free functions and not as private members, because they need nothing from the object beyond what is passed in, and a member would also require a declaration in the class. HatAmount takes the vector and the figure's index and returns the entry or 1. The comment about a figure without an entry moves there from Start, so the reason for the 1 stands next to the 1.

It is tempting to turn isLeft into plus or minus one and clamp the result, but that would blur two cases. Any value other than 0 or 1 is refused today, and the class documents it that way, so an input such as 5 must not be read as a direction. Clamping would also hide whether a move happened, which the choice of sound depends on. Two explicit conditions keep both facts visible.

Take three figures with characterPage at 2. Today isLeft 0 compares 2 with figures - 1, which is also 2, so the page stays at 2 and beepBad is played. StepPage makes the same comparison, returns false, and SwitchFigures is not called. With isLeft 1 the page goes to 1 in both versions, SwitchFigures runs once and beepNeut is played. The old test characterPage >= 1 and the new test page > 0 mean the same for an int.

For hats, take a figure whose amount is 2 and whose page is 1. A step to the right is refused now because 1 is not less than 1, and StepPage with a count of 2 gives the same answer. A step to the left brings the page to 0 and shows the preview. If the figure has no entry, the count is 1, so a page at 0 can move in neither direction and both attempts give beepBad, exactly as they do at present.

The order of effects deserves some care. In both functions the page moves first, then the figure or the picture is updated, then the sound plays, and the label refresh, SetBrowsed and CheckStatus come afterwards. I keep that order and leave the closing calls in each function, because changeCharacter refreshes all labels while changeHat refreshes only the hat labels. Since StepPage receives a reference to the element of hatPage, each figure still keeps its own page while another is browsed.

Tests should confirm that the behaviour has not moved. The useful checks are both ends of the figure range, both ends of a hat range, and an isLeft value such as 2, each looking at the page and at the clip played. For the catalogue, a check that hat 0 shows the same name and description on all three figures in some language other than English would pin down the shared texts. None of these should need a new expectation, because the callers, such as the shop panel with its 1 and 0 arguments, get what they get today.

@@ -27,15 +27,18 @@
   TextSet name, description;
 };
 
+// Hat 0 is the bare head, and its name and description are the same for every figure. Both have to
+// stand ahead of kHats, whose rows copy them.
+const TextSet kBareHeadName = {
+    "Without a hat", "Без шапки", "Bez czapki", "不戴帽子", "Ohne den Hut", "Sans le chapeau",
+    "Senza il cappello", "Sin el sombrero", "Sem o chapéu"};
+const TextSet kBareHeadDescription = {
+    "There is no hat", "Шапка отсутствует", "Brakuje czapki", "帽子不见了", "Der Hut ist verschwunden",
+    "Le chapeau a disparu", "Manca il cappello", "Falta el sombrero", "Falta o chapéu"};
+
 // The hat catalogue: price, name and description of every hat.
 const HatTexts kHats[] = {
-    {0,
-     0,
-     0,
-     {"Without a hat", "Без шапки", "Bez czapki", "不戴帽子", "Ohne den Hut", "Sans le chapeau",
-      "Senza il cappello", "Sin el sombrero", "Sem o chapéu"},
-     {"There is no hat", "Шапка отсутствует", "Brakuje czapki", "帽子不见了", "Der Hut ist verschwunden",
-      "Le chapeau a disparu", "Manca il cappello", "Falta el sombrero", "Falta o chapéu"}},
+    {0, 0, 0, kBareHeadName, kBareHeadDescription},
     {0,
      1,
      20,
@@ -58,13 +61,7 @@
       "Ein alter schwarzer Hut mit rotem Band", "Un vieux chapeau noir avec un ruban rouge",
       "Un vecchio cappello nero con un nastro rosso", "Un viejo sombrero negro con una cinta roja",
       "Um velho chapéu preto com uma fita vermelha"}},
-    {1,
-     0,
-     0,
-     {"Without a hat", "Без шапки", "Bez czapki", "不戴帽子", "Ohne den Hut", "Sans le chapeau",
-      "Senza il cappello", "Sin el sombrero", "Sem o chapéu"},
-     {"There is no hat", "Шапка отсутствует", "Brakuje czapki", "帽子不见了", "Der Hut ist verschwunden",
-      "Le chapeau a disparu", "Manca il cappello", "Falta el sombrero", "Falta o chapéu"}},
+    {1, 0, 0, kBareHeadName, kBareHeadDescription},
     {1,
      1,
      50,
@@ -80,13 +77,7 @@
      {"Light straw hat", "Лёгкая соломенная шляпа", "Lekki słomkowy kapelusz", "轻便的草帽",
       "Leichter Strohhut", "Chapeau de paille léger", "Cappello di paglia leggero", "Sombrero de paja ligero",
       "Chapéu de palha leve"}},
-    {2,
-     0,
-     0,
-     {"Without a hat", "Без шапки", "Bez czapki", "不戴帽子", "Ohne den Hut", "Sans le chapeau",
-      "Senza il cappello", "Sin el sombrero", "Sem o chapéu"},
-     {"There is no hat", "Шапка отсутствует", "Brakuje czapki", "帽子不见了", "Der Hut ist verschwunden",
-      "Le chapeau a disparu", "Manca il cappello", "Falta el sombrero", "Falta o chapéu"}},
+    {2, 0, 0, kBareHeadName, kBareHeadDescription},
     {2,
      1,
      50,
@@ -114,6 +105,25 @@
   if (label && text) label->text = *text;
 }
 
+// The number of hats of figure c. A figure without an entry in amounts counts as having hat 0 alone.
+int HatAmount(const std::vector<int>& amounts, std::size_t c) {
+  return c < amounts.size() ? amounts[c] : 1;
+}
+
+// Moves page by one: down for isLeft 1, up for isLeft 0. Returns whether it moved; a step below 0
+// or past count - 1 is refused, and so is any other isLeft.
+bool StepPage(int& page, int isLeft, int count) {
+  if (isLeft == 1 && page > 0) {
+    --page;
+    return true;
+  }
+  if (isLeft == 0 && page < count - 1) {
+    ++page;
+    return true;
+  }
+  return false;
+}
+
 void Show(const Obj& o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -158,8 +168,7 @@
   if (!characterObject.empty()) Show(characterObject[0], true);
   for (int c = 0; c < 3; ++c) {
     int worn = p.GetInt(keys::WornHat(keys::kCharacters[c]));
-    // A figure without an entry in characterHatAmount counts as having hat 0 alone.
-    const int amount = std::size_t(c) < characterHatAmount.size() ? characterHatAmount[std::size_t(c)] : 1;
+    const int amount = HatAmount(characterHatAmount, std::size_t(c));
     // Valid numbers run from 0 to amount - 1, so a stored 2 is refused for a figure with two hats.
     // Only the page falls back to 0; the stored number is left as it was.
     if (worn < 0 || worn >= amount) {
@@ -248,19 +257,11 @@
 void Shop_controller::changeCharacter(int isLeft) {
   // With no figures attached the limit is 3, the number of characters the tables are filled for.
   const int figures = int(characterObject.size() ? characterObject.size() : 3);
-  // The refusal sound stands unless a step succeeds. With three figures, going right from page 2
-  // or left from page 0 changes nothing and keeps it.
-  ClipRef sound = beepBad;
-  if (isLeft == 1 && characterPage >= 1) {
-    --characterPage;
-    SwitchFigures();
-    sound = beepNeut;
-  } else if (isLeft == 0 && characterPage < figures - 1) {
-    ++characterPage;
-    SwitchFigures();
-    sound = beepNeut;
-  }
-  Play(sound);
+  // With three figures, going right from page 2 or left from page 0 changes nothing and gives the
+  // refusal sound.
+  const bool changed = StepPage(characterPage, isLeft, figures);
+  if (changed) SwitchFigures();
+  Play(changed ? beepNeut : beepBad);
   RefreshLabels();
   SetBrowsed();
   CheckStatus();
@@ -268,24 +269,11 @@
 
 void Shop_controller::changeHat(int isLeft) {
   const std::size_t c = std::size_t(characterPage);
-  // A reference, so stepping it changes hatPage itself, and each figure keeps its own page while
-  // another is browsed.
-  int& hat = hatPage[c];
-  const int amount = c < characterHatAmount.size() ? characterHatAmount[c] : 1;
-  ClipRef sound = beepBad;
-  bool changed = false;
-  if (isLeft == 1 && hat > 0) {
-    --hat;
-    changed = true;
-  } else if (isLeft == 0 && hat < amount - 1) {
-    ++hat;
-    changed = true;
-  }
-  if (changed) {
-    ShowHat(characterPage);  // a preview: the worn hat stays as it is
-    sound = beepNeut;
-  }
-  Play(sound);
+  // The step changes the entry in hatPage itself, so each figure keeps its own page while another
+  // is browsed.
+  const bool changed = StepPage(hatPage[c], isLeft, HatAmount(characterHatAmount, c));
+  if (changed) ShowHat(characterPage);  // a preview: the worn hat stays as it is
+  Play(changed ? beepNeut : beepBad);
   // The figure stays the same here, so its name label needs no refresh.
   RefreshHatLabels();
   SetBrowsed();
